When the working year is written with two digits, a converted document gets a protocol date in the first century: "24" gives 31 December of the year 24. Such a year should be understood as the nearby calendar year it abbreviates. A working year too large for a date, which today yields an empty protocol date, should leave today's date in place. Four-digit years keep their present results.

ConversionProtocolDate takes whatever number rt::Val finds in workingYear and treats it as a full calendar year. Only a value of zero or less is set aside, and then today comes back. Anything else that differs from today.Year() goes straight into rt::Date::FromYmd(year, 12, 31). The date type accepts years 1 to 9999, so 24 is a legal year there and nothing signals a mistake. A number above 9999 fails differently: FromYmd returns the empty date, and the document ends up with no protocol date.

The first case is easy to miss, because rt::DTOC in its short form prints 31/12/24 for both the year 24 and the year 2024. The damage goes further than the display. The conversion in docman.cpp stores this result in CDATAPROT, and trackin.cpp passes CDATAPROT to AutoLotCode, whose lot code would begin with 00241231. I do not know how often the working year is really written short, so whoever sets it still has to be checked, but the function should not turn a common way of writing a year into a date two thousand years back.

To pick the century I could use rt::Epoch(), which already governs two-digit years in date texts. I prefer to derive it from today. The header describes these functions as pure functions of their arguments, and the epoch is a process-wide setting. A working year also normally lies close to the current date, so the nearest year with those two digits is the natural reading, including around a change of century. I put this in a small file-local helper, WorkingYearOf, which returns 0 when the text holds no year that a date can have. The range test there runs on the double, before the conversion to int, so a very long number is never cast out of range.

With today at 10 March 2024, "24" currently gives 31 December of the year 24; with the helper it becomes 2024, equals today's year, and today is returned. With today at 3 January 2000, "99" first lands on 2099, which is 99 years ahead, so it drops to 1999 and the result is 31 December 1999. "2023" passes through as it does now and still gives 31 December 2023 for a today in 2024. "20245" currently gives the empty date and will give today.

A few edges deserve tests. Blank, "0" and "00" all read as zero and keep returning today, so "00" is not taken for 2000. When a two-digit year is exactly fifty years away in both directions, the earlier one wins: for a today in 2025, "75" means 1975. If today itself is the empty date, there is no century to borrow, and the number stands as written, as at present. Tests should pin the two-digit cases on both sides of a century, the oversized number, and one four-digit year as a guard against regressions.

@@ -18,6 +18,28 @@
 namespace documents {
 
 using rows::Letter;
+
+namespace {
+
+// The calendar year the text of a working year stands for; 0 when it holds none a date can have.
+// One or two digits mean the year nearest to `today` that ends with them: "99" is 1999 in January
+// 2000. The century comes from `today` and not from rt::Epoch(), so the result depends on the
+// arguments alone.
+int WorkingYearOf(std::string_view text, const rt::Date& today) {
+  // Tested before the cast, which is undefined for a number too large for an int.
+  const double value = rt::Val(text);
+  if (value < 1 || value > 9999) return 0;
+  const int year = static_cast<int>(value);
+  // An empty today has no century to lend, so the number stands as written.
+  if (year >= 100 || today.IsEmpty()) return year;
+  const int full = today.Year() / 100 * 100 + year;
+  // At fifty years either way the earlier year wins.
+  if (full - today.Year() >= 50) return full - 100;
+  if (today.Year() - full > 50) return full + 100;
+  return full;
+}
+
+}  // namespace
 
 std::string ActionDialogOf(std::string_view causale) {
   const char cls = Letter(causale, 0);
@@ -190,9 +212,9 @@
 }
 
 rt::Date ConversionProtocolDate(const rt::Date& today, std::string_view workingYear) {
-  // A blank or zero working year leaves today unchanged.
-  const int year = static_cast<int>(rt::Val(workingYear));
-  if (year <= 0 || today.Year() == year) return today;
+  // A working year that is blank, zero or too large for a date leaves today unchanged.
+  const int year = WorkingYearOf(workingYear, today);
+  if (year == 0 || today.Year() == year) return today;
   return rt::Date::FromYmd(year, 12, 31);
 }
 
